A class registered under `HKEY_CLASSES_ROOT\CLSID` can carry a `TreatAs` key naming another class that should serve in its place, but object creation ignores that key. A replacement component therefore cannot take over from the class it supersedes without overwriting that class's registration.

Creating an object or asking for a class object should honour `TreatAs`, including when the substitute is itself treated as another class. A substitute with no registered library, or whose library is not found, should not break a class that works by itself. Keys that form a loop must not hang the caller. ProgID lookups keep their present answers.

`CoGetClassObject` builds one key from the requested `rclsid`, reads the library path from its `InprocServer32` subkey, and hands both the path and the same `rclsid` to `ServerCache`. It consults nothing else in the registry. A `TreatAs` key stored under the class has no effect, because no code in this function reads it.

That matters when a new component replaces an old one under a new class identifier. Programs that ask for the old identifier keep getting the old library, unless the installer overwrites the old class's `InprocServer32` value. Overwriting loses the old registration, and it also fails if the new library recognises only its own identifier. `TreatAs` is the registry's standard answer to this, so the lookup of the class is the right place to support it.

Two classes show the present behaviour. Say class A has `InprocServer32` set to `Old.dll` and `TreatAs` set to the identifier of class B, and class B has `InprocServer32` set to `New.dll`. Today a request for A passes `Old.dll` and A to `ServerCache`. With the new lookup, `TreatAsChain` yields A and then B, `FindServers` returns B with `New.dll` followed by A with `Old.dll`, and the first call uses `New.dll` and B.

The identifier has to change together with the path. `DllGetClassObject` receives the class identifier, and a library normally answers only for the classes it implements. Passing A to `New.dll` would probably be refused, so each `ClassServer` keeps its `clsid` beside its `path`. I also want the comment on `ServerCache::ClassObject` to say that its `rclsid` is the serving class, which can differ from the class that was asked for.

A substitute may have a substitute of its own, so I follow the keys until a class has no readable `TreatAs` identifier. Loops are possible, since nothing stops two classes from naming each other. A fixed limit on the number of steps would end the walk, but the class reached at the end would then depend on whether that limit is odd or even. Remembering the classes already met is more predictable, and the chain is short enough for `std::find` over a vector.

With A naming B and B naming A, a request for A gives the chain A, B and stops when A comes round again. B is then tried first and A second. A class that names itself gives a chain of one and behaves as if the key were absent.

The next question is what to do when the substitute is unusable. If class B has no `InprocServer32` path, `FindServers` leaves it out and A's own library is used, as it is today. The alternative is to return `REGDB_E_CLASSNOTREG` for a class that has a perfectly good library of its own. That would turn a leftover key into a failure, so I prefer to pass the substitute over.

A registration that outlives its file is just as likely as a missing registration. If `New.dll` has been deleted while B's keys remain, `ServerCache` answers `CO_E_DLLNOTFOUND`, and `CoGetClassObject` goes on to the next entry, which is A with `Old.dll`. If every library in the list is missing, the last result is still `CO_E_DLLNOTFOUND`. That is the same code that a single missing library produces now.

I limit the fallback to that one code. A library that loads but lacks `DllGetClassObject`, or that refuses the class, is present and faulty, and quietly using the older component would hide the fault. One ambiguity remains: a library's own `DllGetClassObject` could return `CO_E_DLLNOTFOUND`, for instance because something it depends on is missing. That result also moves on to the next class, which I find acceptable because the substitute cannot serve in that case either.

A class without a `TreatAs` key has a chain of one. If it has a library, there is one `ClassObject` call with the same path, identifier and interface as before, and its result is returned. If it has no library, the list is empty and `hr` keeps its initial `REGDB_E_CLASSNOTREG`. The added cost is one failed key lookup per request, which is probably small beside creating an object. One new success appears here too: a class that has only a `TreatAs` key fails with `REGDB_E_CLASSNOTREG` today, and it will be served by its substitute.

`CLSIDFromProgID` and `ProgIDFromCLSID` must not follow `TreatAs`. The first reports which identifier a ProgID is registered with, and the second reports the ProgID stored under a given class. If they swapped in the substitute, a caller could no longer learn what is registered, and the substitution would happen in two places. Creation is the one step that needs it, and a short comment in `CLSIDFromProgID` records that decision.

Those two functions do contain pieces that the new lookup needs. `CLSIDFromProgID` reads a default text and parses it as an identifier, which is exactly how a `TreatAs` value is read, so `ReadClassesClsid` can serve both. `ProgIDFromCLSID` builds the same `CLSID\{...}` prefix that `ClassKey` returns. Sharing these helpers keeps a single spelling of the class key, and the results of both functions stay the same. A `TreatAs` text that is not an identifier makes `ReadClassesClsid` return false, so the chain simply ends there.

Some callers keep a class object instead of asking for one each time: `KeptClassObject` in the library code calls `CoGetClassObject` directly. Such a caller probably goes on using the factory it holds until it asks again, so a `TreatAs` key written in the meantime takes effect only at its next request. I see no reason to do more than that, because a changed `InprocServer32` path already behaves in the same way.

Tests should register a second class with a real test library, point `TreatAs` at it from an identifier that has no library, and expect both a successful creation and the substitute's identifier arriving in `DllGetClassObject`. Further cases should cover a two-step chain, a loop, a malformed `TreatAs` text, a substitute without `InprocServer32`, and a substitute whose library file does not exist. In the last two, the requested class's own library should answer. One more check should confirm that `CLSIDFromProgID` still returns the registered identifier when that class has a `TreatAs` key.

@@ -1,5 +1,6 @@
 // Object creation through the class registry: HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32 names the
-// library, which is loaded once and kept until CoFreeUnusedLibraries finds it unused.
+// library, which is loaded once and kept until CoFreeUnusedLibraries finds it unused. A TreatAs key beside
+// InprocServer32 names another class, whose library then serves in place of the class's own.
 
 #include <algorithm>
 #include <mutex>
@@ -25,6 +26,8 @@
         return cache;
     }
 
+    // The class object of rclsid from the library at path. rclsid is the class that the library is
+    // registered for, which TreatAs can make another than the one the caller asked for.
     HRESULT ClassObject(const std::string& path, REFCLSID rclsid, REFIID riid, LPVOID* ppv)
     {
         // Held across the library's own code: a server may create other classes while it starts.
@@ -119,6 +122,51 @@
 
 std::string Narrow(LPCOLESTR text) { return platform::Utf16ToUtf8(text); }
 
+// The key of a class under HKEY_CLASSES_ROOT.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + platform::GuidToString(clsid); }
+
+// The class identifier kept as the default text of HKCR\path; false (clsid untouched) when the key or
+// value is missing or its text is no identifier.
+bool ReadClassesClsid(const std::string& path, CLSID& clsid)
+{
+    std::string text;
+    return ReadClassesText(path, text) && platform::ParseGuid(std::string_view(text), clsid);
+}
+
+// The class itself, then the class its TreatAs key names, then that one's, and so on. A class met before
+// ends the walk, so that keys naming one another (or a class naming itself) do not go round for ever.
+std::vector<CLSID> TreatAsChain(REFCLSID clsid)
+{
+    std::vector<CLSID> chain;
+    CLSID next = clsid;
+    while (std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        if (!ReadClassesClsid(ClassKey(chain.back()) + "\\TreatAs", next))
+            break;
+    }
+    return chain;
+}
+
+// A class and the library registered for it.
+struct ClassServer {
+    CLSID clsid;
+    std::string path;
+};
+
+// The servers for requests of a class in the order to try them: the last substitute along the TreatAs
+// keys first, the class itself last. Classes without a registered library are left out.
+std::vector<ClassServer> FindServers(REFCLSID clsid)
+{
+    const std::vector<CLSID> chain = TreatAsChain(clsid);
+    std::vector<ClassServer> servers;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        std::string path;
+        if (ReadClassesText(ClassKey(*it) + "\\InprocServer32", path) && !path.empty())
+            servers.push_back({ *it, path });
+    }
+    return servers;
+}
+
 } // namespace
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO*, REFIID riid, LPVOID* ppv)
@@ -130,10 +178,16 @@
         return E_INVALIDARG;
     if (!platform::IsComInitialized())
         return CO_E_NOTINITIALIZED;
-    std::string path;
-    if (!ReadClassesText("CLSID\\" + platform::GuidToString(rclsid) + "\\InprocServer32", path) || path.empty())
-        return REGDB_E_CLASSNOTREG;
-    return ServerCache::Instance().ClassObject(path, rclsid, riid, ppv);
+    HRESULT hr = REGDB_E_CLASSNOTREG;
+    for (const ClassServer& server : FindServers(rclsid)) {
+        // The library is asked for the class it is registered for: it need not know the one it replaces.
+        hr = ServerCache::Instance().ClassObject(server.path, server.clsid, riid, ppv);
+        // A substitute whose library is gone is passed over, so that the keys it left behind do not
+        // break a class that still has a library of its own. Any other answer stands.
+        if (hr != CO_E_DLLNOTFOUND)
+            break;
+    }
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
@@ -166,8 +220,8 @@
             break;
         progId = current;
     }
-    std::string text;
-    if (!ReadClassesText(progId + "\\CLSID", text) || !platform::ParseGuid(std::string_view(text), *lpclsid))
+    // The identifier as registered: TreatAs is followed when the class object is fetched, not here.
+    if (!ReadClassesClsid(progId + "\\CLSID", *lpclsid))
         return CO_E_CLASSSTRING;
     return S_OK;
 }
@@ -178,7 +232,7 @@
         return E_INVALIDARG;
     *lplpszProgID = nullptr;
     std::string text;
-    if (!ReadClassesText("CLSID\\" + platform::GuidToString(clsid) + "\\ProgID", text) || text.empty())
+    if (!ReadClassesText(ClassKey(clsid) + "\\ProgID", text) || text.empty())
         return REGDB_E_CLASSNOTREG;
     const std::u16string wide = platform::Utf8ToUtf16(text);
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
